When a DOS name does not resolve because the process lacks permission to list a host directory, or to look at the entry that matches, the explanation still says that the directory "holds no" such component. That can be false, and it sends the user looking for a missing file instead of a permission problem. The explanation should report the refused access with the system's reason.

In the loop of `ExplainDosName`, once `prefix.error` is set and no dangling link accounts for it, the text is always `directory`, then " holds no ", then `component`, then " (letter case ignored)". That sentence is a claim about the contents of the directory, but nothing at that point checks whether the contents could be read. A directory without read permission, or one that can be listed but not searched, probably makes the resolver fail just as a missing entry does, so both end in the same wording.

I want to ask the host once more at that point, before the claim is made. `ListDirectory` and `Status` both return an errno value, so `EACCES` from either tells a refusal apart from an absence. The `DosError` in `prefix` is too coarse for this, because it does not say which host call was refused or on which path. Putting the check after the dangling-link test keeps that more specific answer for a link that can still be read by its exact spelling in a directory that cannot be listed.

Take the component `MAIN` looked for in `/srv/bbs/PCB`. If listing that directory gives `EACCES`, the present text is ": /srv/bbs/PCB holds no MAIN (letter case ignored)". The new text is ": /srv/bbs/PCB cannot be listed (Permission denied), so whether it holds MAIN (letter case ignored) is not known", with the usual wording for that errno. If the listing works and contains `main`, but `Status` on it gives `EACCES`, the text becomes ": /srv/bbs/PCB/main is there but cannot be looked at (Permission denied)". I say nothing about whose permission is at fault in that second case, because the entry may be a symbolic link that leads through some other closed directory.

I react to `EACCES` alone. Other listing errors, such as `ENOENT` for a current directory that has gone away, keep the "holds no" text, as does a matching entry whose `Status` fails for another reason. Several entries can match when letter case is ignored, so I sort the names and report the first refused one in byte order, which makes the message independent of the order in which the host lists them. One consequence is deliberate: a refusal returns before the remark about a drive variable that names the wrong level. That remark builds on the component being absent, which is exactly what is not established here.

The signature stays the same, so the board diagnostics and the program's own error report, which print this explanation, pick up the new wording without any change. The tests should use a host derived from `HostFilesWrapper`, because permission bits do not restrain a run as root. One case overrides `ListDirectory` to answer `EACCES`, and another overrides `Status` to do so for a listed entry in a different letter case. A third, with no refusal and a component that really is missing, should pin the "holds no" text exactly as it is today.

@@ -155,6 +155,29 @@
     if (name != component && SameIgnoringCase(name, component))
       if (std::optional<std::string> dangling = DanglingLink(host, JoinHostPath(directory, name)))
         return dangling;
+  return std::nullopt;
+}
+
+// What keeps this process from telling whether `directory` holds `component`: it may not
+// list the directory, or it may not look at an entry that matches without regard to letter
+// case (the first such in byte order is told). Nothing when no permission is in the way.
+std::optional<std::string> RefusedLookIn(HostFiles& host, const std::string& directory,
+                                         const std::string& component) {
+  const std::string reason = " (" + SystemReason(EACCES) + ")";
+  std::vector<std::string> names;
+  const int err = host.ListDirectory(directory, &names);
+  if (err == EACCES)
+    return ": " + directory + " cannot be listed" + reason + ", so whether it holds " +
+           component + " (letter case ignored) is not known";
+  if (err != 0) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (!SameIgnoringCase(name, component)) continue;
+    const std::string path = JoinHostPath(directory, name);
+    HostFileStatus status;
+    if (host.Status(path, &status) == EACCES)
+      return ": " + path + " is there but cannot be looked at" + reason;
+  }
   return std::nullopt;
 }
 
@@ -226,6 +249,9 @@
       if (std::optional<std::string> dangling = DanglingLinkIn(host, directory, component))
         return *dangling;
     if (prefix.error != DosError::None) {
+      // Only a directory this process could look through can be said to hold no such name.
+      if (std::optional<std::string> refused = RefusedLookIn(host, directory, component))
+        return *refused;
       std::string text = ": " + directory + " holds no " + component + " (letter case ignored)";
       // The likeliest first mistake: the variable names the board's directory, not the
       // drive's root.
